The tiny-coordinate cases of the hostile-input tests hardly reach the CSG core. Each case states a face area limit, but only the operands are prepared with it. The runs use the default limit, which is larger than any face of the millimetre cube in metres. The smallest cube also sits right on the area at which `AddFace` drops triangles, so it may arrive incomplete. We want each case to run with its own limit and with two complete cubes, and to fail if a cube lacks faces above that limit. Otherwise these cases can pass without testing anything.

The purpose of `TinyAndFarCoordinates` is to push two overlapping cubes of extreme size or position through both operations and require a sound mesh or a standard exception. Each `Case` has a `faceAreaLimit`, and its comment says that the limit lies below `size * size`, the cross product of a side's triangle. The intention is clear: no face of either cube should be discarded for its area.

The limit only gets halfway, though. It is passed to `Operand`, so the face planes are built with it, but `RunAll` calls `CsgDifference` and `CsgUnion` with `{}` as tolerances. That means the default `CsgTolerances`, whose `faceAreaLimit` is 1e-4, and the contract of that field says that registration drops a face whose cross product is at most the limit.

For `MillimetreInMetres` the size is 1e-3, so each triangle has a cross product of about 1e-6. `Operand` receives 1e-10 and gives the faces their planes. The run then compares 1e-6 with 1e-4, so by that contract it drops all the faces of both cubes. The result is probably an empty or trivial mesh, which `IsSoundMesh` accepts. Once the run receives 1e-10 as well, the same 1e-6 is far above the limit and the faces take part.

`BelowTheWeld` has a second problem, which comes earlier. `Box` builds its sides with `MeshBuffer::AddFace`, which adds nothing when the cross product is at most 1e-10 long. At size 1e-5 the cross product is 1e-5 times 1e-5, which is that same limit, so rounding decides which triangles exist. The second cube runs from half the size to one and a half times the size, and its edge lengths come from subtractions that may round differently. The case may therefore run on partial cubes or on empty ones, and nothing in the test would tell.

For the limit, I give `RunAll` a third parameter, a `CsgTolerances` that defaults to `{}`, and pass it to both core calls. Calls with two arguments keep the default values they get today. The alternative would be a separate loop inside this test, but that would duplicate the four combinations, the shared workspace and the exception handling. Passing the whole struct instead of a single double also matches what the core takes, and it leaves `RunAll` with no opinion about which tolerance matters.

For the smallest cube, I build the box at unit size and then scale its positions with `SetPosition`, which has no area check. At unit size every cross product is 1, so `AddFace` keeps all twelve triangles, and scaling by 1e-5 brings the corners to where the case wants them. Choosing a slightly larger cube would also avoid the limit, but it would only move the case away from a number that it should not depend on. Putting the scale into the placement matrix is less attractive, because `Placed` also multiplies the normals by the upper part of that matrix, and they would come out 1e-5 long. Scaling only the positions leaves the unit normals intact.

Both fixes rest on a premise that has so far been stated only in a comment, so I want the test to check it. Before the operands are prepared, each placed cube must have exactly twelve triangles, each with a cross product above the limit of its case. For the smallest cube that compares about 1e-10 with 1e-16, and for the millimetre cube about 1e-6 with 1e-10. The far cube has a size of 1000, so it compares about 1e6 with 1e-4. Near 1e9 the spacing of doubles is about 1.2e-7, which is negligible against edges of that length.

I make this check on the `MeshBuffer`, not on the `CsgMesh` that `Operand` returns. `BuildFacePlanes` pulls vertices onto shared planes, and its plane tolerance of 1e-4 is larger than the whole smallest cube, so I would not promise exact areas after that step. What the test must guarantee is that the input is complete, and the buffer is the right place to see that.

I do not add an expected volume for the tiny runs. The default distances, such as `onSurfaceDistance` at 3e-4, are large compared with a cube of 1e-3, and the smallest cube is meant to weld into one point. The test's promise is soundness or a standard exception, and that stays the criterion for the result. The far case already uses 1e-4, which equals the default, so its runs get the same limit as before.

What remains to be checked is how the core behaves now that these cases really reach it. If one of them leaves an unsound mesh, this is the failure the test is there to find. I expect the smallest cubes to be discarded as degenerate after the weld, and the millimetre cubes to go through the full split.

@@ -43,8 +43,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// Both operations in both orders; a standard exception counts as an answer.
-void RunAll(const CsgMesh& a, const CsgMesh& b) {
+// Both operations in both orders; a standard exception counts as an answer. Operands prepared with
+// a face area limit of their own need `tolerances` with the same limit, or the core drops the
+// faces that the preparation kept.
+void RunAll(const CsgMesh& a, const CsgMesh& b, const boolean::CsgTolerances& tolerances = {}) {
   // One workspace serves all four runs, so whatever a run leaves in it, even one that threw, meets
   // the next.
   boolean::CsgWorkspace workspace;
@@ -54,8 +56,9 @@
       const CsgMesh& first = swap ? b : a;
       const CsgMesh& second = swap ? a : b;
       try {
-        const CsgMesh result = difference ? boolean::CsgDifference(first, second, {}, workspace)
-                                          : boolean::CsgUnion(first, second, {}, workspace);
+        const CsgMesh result =
+            difference ? boolean::CsgDifference(first, second, tolerances, workspace)
+                       : boolean::CsgUnion(first, second, tolerances, workspace);
         // A failed expectation does not stop the loops, so the remaining combinations still run
         // under their own trace.
         EXPECT_TRUE(IsSoundMesh(result));
@@ -64,6 +67,33 @@
       }
     }
   }
+}
+
+// The box from `lo` to `hi` with every position multiplied by `size`. The triangles are made before
+// the scaling, so AddFace's own area limit cannot drop those of a tiny box.
+MeshBuffer ScaledBox(const glm::dvec3& lo, const glm::dvec3& hi, double size) {
+  MeshBuffer mesh = Box(lo, hi);
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    mesh.SetPosition(v, size * mesh.Position(v));
+  }
+  return mesh;
+}
+
+// All twelve triangles of a box, each with a cross product above `faceAreaLimit`.
+::testing::AssertionResult IsWholeBoxAbove(const MeshBuffer& mesh, double faceAreaLimit) {
+  if (mesh.triangleCount != 12) {
+    return ::testing::AssertionFailure() << mesh.triangleCount << " triangles";
+  }
+  for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+    const uint32_t* corner = &mesh.indexData[3 * size_t{t}];
+    const glm::dvec3 p0 = mesh.Position(corner[0]);
+    const glm::dvec3 cross =
+        glm::cross(mesh.Position(corner[1]) - p0, mesh.Position(corner[2]) - p0);
+    if (!(glm::length(cross) > faceAreaLimit)) {
+      return ::testing::AssertionFailure() << "triangle " << t << " is " << glm::length(cross);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 MeshBuffer Degenerate() {
@@ -145,13 +175,14 @@
     const char* name;
     double size;
     glm::dvec3 at;
-    // In each case this lies below size * size, the cross product of a side's triangle: 1e-10
-    // against 1e-16 for the smallest cube.
+    // In each case this lies below size * size, the cross product of a side's triangle: 1e-16
+    // against 1e-10 for the smallest cube. The operands and the runs both take it.
     double faceAreaLimit;
   };
   const Case cases[] = {
       {"MillimetreInMetres", 1e-3, glm::dvec3(0.0), 1e-10},
-      // Smaller than the weld: every corner joins one point.
+      // Smaller than the weld: every corner joins one point. The cross products equal AddFace's
+      // limit of 1e-10, so the cubes are made at unit size and scaled.
       {"BelowTheWeld", 1e-5, glm::dvec3(0.0), 1e-16},
       {"FarInMillimetres", 1000.0, glm::dvec3(1e9, -2e9, 3e8), 1e-4},
   };
@@ -161,12 +192,16 @@
     // while the turn takes their faces off the axes. Near 1e9 neighbouring doubles are about
     // 1.2e-7 apart.
     const glm::dmat4 placement = Placement(c.at, 0.3, {1, 1, 0});
-    const CsgMesh a =
-        Operand(Placed(Box(glm::dvec3(0.0), glm::dvec3(c.size)), placement), c.faceAreaLimit);
-    const CsgMesh b =
-        Operand(Placed(Box(glm::dvec3(0.5 * c.size), glm::dvec3(1.5 * c.size)), placement),
-                c.faceAreaLimit);
-    RunAll(a, b);
+    const MeshBuffer cubeA =
+        Placed(ScaledBox(glm::dvec3(0.0), glm::dvec3(1.0), c.size), placement);
+    const MeshBuffer cubeB =
+        Placed(ScaledBox(glm::dvec3(0.5), glm::dvec3(1.5), c.size), placement);
+    // Without these a case could pass on cubes that never reach the core.
+    EXPECT_TRUE(IsWholeBoxAbove(cubeA, c.faceAreaLimit));
+    EXPECT_TRUE(IsWholeBoxAbove(cubeB, c.faceAreaLimit));
+    boolean::CsgTolerances tolerances;
+    tolerances.faceAreaLimit = c.faceAreaLimit;
+    RunAll(Operand(cubeA, c.faceAreaLimit), Operand(cubeB, c.faceAreaLimit), tolerances);
   }
 }
 
